The database tests check a refused write on a read-only file only by its message text, although `DatabaseError::kind()` is what callers act on. Asking for a read-only connection to a writable file, and `Connection::ReadOnlyScope`, have no tests here. Please cover read-only access as a whole: a file without a write bit (adopted, opened by the component itself, or with a name that is not UTF-8), `Options::readOnly`, and scopes, including nested ones and one inside a transaction. Reads must work, writes must fail with the `ReadOnly` kind and leave the rows intact, and a locked database must not be reported as read-only.

The access layer promises one behaviour for read-only access: reads work and writes fail with `DatabaseError::Kind::ReadOnly`. There are three ways into that state: a file nobody may write, `Options::readOnly` on a file that could be written, and a live `Connection::ReadOnlyScope`. The tests here should pin that one promise for all three ways.

The present check on a file without a write bit runs `UPDATE T SET NOME = 'x'` through a `Query` and catches the `DatabaseError`. It then looks for "read-only" and the file name in the message. That is a useful check of what the user reads, but it says nothing about `kind()`. If the engine layer classified this failure as `Other` and kept the text, the test would still pass, while a caller that decides by kind would take the wrong branch.

The raw-name test has a similar gap. For its "no write bit" case it compares `conn->isReadOnly()` with the expected flag and then goes on to read through a `Query`. A flag is only a statement about the connection. A write that is really attempted shows whether the flag and the engine agree, and it has to be attempted in the writable case too, because otherwise a connection that refuses everything would look correct.

The same question of kind arises in the test with two writers. There a second writer fails after `busyTimeoutMs` of 50 and the message must contain "locked". That failure is temporary: the insert succeeds after `conn->commit()`. If it were reported as `ReadOnly`, a caller could give up on a database it may well write a moment later. I therefore want one check there that the kind is not `ReadOnly`. I do not pin which kind it is, because the header does not spell that out for a lock.

Since the same expectation recurs in six tests, I put it in a small helper, `refusedAsReadOnly`. It runs the write, records a failure if nothing is thrown, checks the kind and returns the message. Returning the message matters, because the existing test must keep both of its text checks, and other places have no documented text to compare with. The alternative is to repeat the try and catch block in each test, which is long and makes it easy to forget the `ADD_FAILURE` line. `EXPECT_THROW` is shorter, but it checks only the exception type and cannot see the kind.

A second helper, `rowsOfT`, opens a `Query` on a named database and returns the count of rows in `T`. A refused write should also have no effect, and counting rows through the ordinary query path shows that reads still work at the same time. The query goes out of scope before the function returns, so no cursor stays open while the next statement runs.

For `Options::readOnly` I run the same steps twice on the same file, first with the option on and then with it off. The fixture's table holds three rows. With the option on, `INSERT INTO T (ID) VALUES (4)` must be refused and the count stays 3. With it off, the same insert must succeed and the count becomes 4. The second pass proves that the file was writable all along, so the refusal in the first pass comes from the option and not from the file's permissions.

That test releases the fixture's component and connection before it opens its own, as the test for a file without a write bit already does. I prefer that to opening a read-only connection beside a live writer, because what a read-only connection sees of another connection's recent commits is a separate question and should not decide whether this test passes.

The scopes need two tests. The first covers nesting, which the header promises in the words "Scopes nest". An implementation that simply switches the restriction off in the destructor passes with a single scope and fails with two. So I end the inner scope while the outer one is alive and require that writes are still refused. Only after the outer scope ends may the update run again, and `rowsAffected()` must then be 3.

In the nesting test I deliberately use one `Query` object with one text for the runs before, inside and after the scopes. `Connection` keeps prepared statements for reuse, so an `UPDATE` prepared while writing was allowed is probably taken from that cache inside the scope. The refusal has to hold for such a statement as well, and a test that prepares its write only inside the scope would not show it. I also try a native `DELETE FROM T`, since `execNative` is a different way to the engine.

The second scope test takes the scope inside a transaction. One pending insert brings the table to 4 rows. Within the scope the count must be 4, because the scope limits writes and not what the connection sees. The refused `DELETE FROM T` must leave those 4 rows. After the scope the transaction must still be open, another insert brings the count to 5, and `rollback()` brings it back to 3. Using a distinct count after each step that changes the table makes it clear which step went wrong if one does.

The component can also open its own connection from its parameter list, and that goes through `Database::open()` rather than `setHandle`. With the write bit removed and only `SERVER NAME` set, the first query opens the file, the state must be `Own`, and `handle()->isReadOnly()` must be true. The write is then refused with the file's name in the message, as for an adopted connection. I use `ASSERT_EQ` for the state, because the following line dereferences the handle.

Two example values show the difference. For the update on the file without a write bit, an error with the right text and kind `Other` passes today and fails with the new check. For the raw name `c\xf3pia.db` with mode 0444, the present lines compare the flag with true and then read 7. The new lines also run `UPDATE T SET ID = ID`, require the `ReadOnly` kind, and then read the same 7. In the writable case that update must not throw, and because it assigns each value to itself, the later read still expects 7.

Nothing in the library has to change for this, since the kinds and the scope are already declared. The only new include is `<functional>`, for the helper's parameter. I leave the message texts for scopes and for native statements unpinned, because only the kind is documented for them, and I keep both text checks for the file without a write bit. There I also read back `NOME` of row 1, which must still be "um" after the refused update, because a row count cannot reveal a changed value.

@@ -6,10 +6,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vargo::db;
+
+namespace {
+
+// Runs a write that must fail because only reads are allowed; callers tell
+// that by the error's kind, whatever its text. Gives the message back.
+QString refusedAsReadOnly(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::ReadOnly) << e.what();
+        return e.message();
+    }
+    return QString();
+}
+
+// The number of rows in T, as a query on the named database reads it.
+qint64 rowsOfT(const QString& databaseName)
+{
+    Query q(databaseName);
+    q.sql().add("SELECT COUNT(*) AS N FROM T");
+    q.open();
+    return q.fieldByName("N").asInteger();
+}
+
+} // namespace
 
 TEST_F(DbFixture, QueriesFindTheDatabaseWithoutRegardToCase)
 {
@@ -65,6 +93,43 @@
     EXPECT_EQ(q.fieldByName("NOME").asString(), "pendente");
     q.close();
     conn->rollback();
+}
+
+TEST_F(DbFixture, AReadOnlyScopeSeesPendingRowsAndLeavesTheTransactionOpen)
+{
+    conn->startTransaction();
+    conn->execNative("INSERT INTO T (ID, NOME) VALUES (9, 'pendente')");
+    {
+        Connection::ReadOnlyScope scope(*conn);
+        EXPECT_EQ(rowsOfT(kLibraryDatabase), 4);
+        refusedAsReadOnly([&] { conn->execNative("DELETE FROM T"); });
+        EXPECT_EQ(rowsOfT(kLibraryDatabase), 4);
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    conn->execNative("INSERT INTO T (ID) VALUES (10)");
+    EXPECT_EQ(rowsOfT(kLibraryDatabase), 5);
+    conn->rollback();
+    EXPECT_EQ(rowsOfT(kLibraryDatabase), 3);
+}
+
+TEST_F(DbFixture, NestedReadOnlyScopesRefuseWritesUntilTheLastOneEnds)
+{
+    Query w;
+    w.sql().add("UPDATE T SET VALOR = 2");
+    w.execSQL(); // the same text runs again inside and after the scopes
+    EXPECT_EQ(w.rowsAffected(), 3);
+    {
+        Connection::ReadOnlyScope outer(*conn);
+        {
+            Connection::ReadOnlyScope inner(*conn);
+            refusedAsReadOnly([&] { w.execSQL(); });
+        }
+        refusedAsReadOnly([&] { w.execSQL(); });
+        refusedAsReadOnly([&] { conn->execNative("DELETE FROM T"); });
+        EXPECT_EQ(rowsOfT(kLibraryDatabase), 3);
+    }
+    w.execSQL();
+    EXPECT_EQ(w.rowsAffected(), 3);
 }
 
 TEST_F(DbFixture, HandlesOfOtherSessionsAndInventedHandlesAreRefused)
@@ -108,6 +173,22 @@
     q.sql().add("select 1 as one");
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_FALSE(database->connected());
+}
+
+TEST_F(DbFixture, AnOwnConnectionToAFileNobodyMayWriteIsReadOnly)
+{
+    database->setHandle(nullptr);
+    conn.reset();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    database->setParams({"SERVER NAME=" + path});
+    EXPECT_EQ(rowsOfT(kLibraryDatabase), 3);
+    ASSERT_EQ(database->state(), Database::State::Own);
+    EXPECT_TRUE(database->handle()->isReadOnly());
+    Query w;
+    w.sql().add("DELETE FROM T");
+    const QString message = refusedAsReadOnly([&] { w.execSQL(); });
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << qPrintable(message);
+    EXPECT_EQ(rowsOfT(kLibraryDatabase), 3);
 }
 
 TEST(Session, BadDatabaseFilesGiveClearErrors)
@@ -162,10 +243,37 @@
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains("locked")) << e.what();
+        // Not for good: the same write works once the other writer is done.
+        EXPECT_NE(e.kind(), DatabaseError::Kind::ReadOnly) << e.what();
     }
     conn->commit();
     other->execNative("INSERT INTO T (ID) VALUES (100)"); // the writer is gone: no wait
     second.close();
+}
+
+TEST_F(DbFixture, AWritableFileIsReadOnlyJustForTheConnectionThatAsksForIt)
+{
+    database.reset();
+    conn.reset();
+    Connection::Options o;
+    o.path = path;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read and write");
+        o.readOnly = readOnly;
+        auto c = Session::defaultSession().openConnection(o);
+        EXPECT_EQ(c->isReadOnly(), readOnly);
+        Database base;
+        base.setDatabaseName("Asked_Base");
+        base.setHandle(c.get());
+        const auto write = [&] { c->execNative("INSERT INTO T (ID) VALUES (4)"); };
+        if (readOnly) {
+            refusedAsReadOnly(write);
+        } else {
+            EXPECT_NO_THROW(write());
+        }
+        EXPECT_EQ(rowsOfT("Asked_Base"), readOnly ? 3 : 4);
+        base.close();
+    }
 }
 
 TEST_F(DbFixture, AFileNobodyMayWriteIsReadOnlyForReadsAndSaysSoOnWrites)
@@ -188,13 +296,14 @@
     q.close();
     Query w("Ro_Base");
     w.sql().add("UPDATE T SET NOME = 'x'");
-    try {
-        w.execSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("read-only")) << e.what();
-        EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.what();
-    }
+    const QString message = refusedAsReadOnly([&] { w.execSQL(); });
+    EXPECT_TRUE(message.contains("read-only")) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << qPrintable(message);
+    Query after("Ro_Base");
+    after.sql().add("SELECT NOME FROM T WHERE ID = 1");
+    after.open();
+    EXPECT_EQ(after.fieldByName("NOME").asString(), "um");
+    after.close();
     base.close();
 }
 
@@ -258,6 +367,12 @@
         }
         auto conn = Session::defaultSession().openConnection(o);
         EXPECT_EQ(conn->isReadOnly(), c.readOnly);
+        const auto write = [&] { conn->execNative("UPDATE T SET ID = ID"); };
+        if (c.readOnly) {
+            refusedAsReadOnly(write);
+        } else {
+            EXPECT_NO_THROW(write());
+        }
         Database base;
         base.setDatabaseName("Raw_Base");
         base.setHandle(conn.get());
